Several menu and result buttons can end with nothing happening and no explanation. A purse too small for the paid continue only shakes, without saying how many diamonds are short. A paid continue with no run to bring back keeps the diamonds silently, and a continue reward that arrives too late is dropped without a word. The two video buttons and the ranking and achievement buttons do nothing visible when their service is absent. In these cases the player should read a short on-screen message giving the reason. Sounds, stored values and successful actions should stay as they are.

The handlers involved here share one weakness: when they cannot do what the button promises, they stop without telling the player why. ButtonClickContinueDiamonds, ContinueFromResult, the two video handlers and the two handlers for the ranking and achievement screens each have a path that ends quietly. From the player's side, such a path looks the same as a broken button.

The refused purchase is the mildest case, because it does react. With a purse below kContinuePrice, the handler calls effects::Refused on the parent of textTotalDiamonds, so the purse shakes red. That tells the player that the purse is the problem, but not how far it falls short. The reaction also depends on textTotalDiamonds being set, so a scene without that text gives no visual answer at all.

The second path in the same handler is worse. After ClickRight, a false CanRespawnHook returns at once. Keeping the diamonds is correct, since they would buy nothing, but the player hears the accepting click and then sees no change. They cannot tell whether they were charged, so this path needs a message more than the first one does.

ContinueFromResult has the same early return, and its comment names the cases: a reward that comes late for its death, or a second one. Besides the diamond handler, controller_link.cpp calls it, and I take that call to be the route by which a video reward arrives. Somebody who has sat through a video and gets nothing for it should at least learn that there is no run left to continue.

The four remaining handlers test a service's Instance pointer and skip the call when it is null. That guard is right, because a null call would crash, but it also hides the reason. The ad manager already has a public text for a video that brings nothing, kNoVideoText, with the value "No video right now". A manager that is absent means exactly that to the player, so I reuse this text instead of writing a second wording.

For showing the text, effects::Notice fits directly: it is declared as a short message in the middle of the screen, and it takes a std::string_view. The effects header is already in use here for Refused, so the only new includes are the standard ones for std::string and std::string_view. I do not want to write into one of the panel texts instead, because the result panel and the menu have different texts, and a late reward may arrive when neither is open.

The shortfall message needs some care with numbers. A stored purse can be any int if the save was edited by hand, and the declaration of prefs::AddInt warns about exactly that. Subtracting a very negative purse from the price in int would overflow, so MissingDiamondsText computes the difference in long long. The function is called only when the purse is below the price, so the result is always at least 1, and the singular form has to be handled for that lowest value.

Two inputs show the difference. With a purse of kContinuePrice - 30, the present lines shake the purse and return. The new lines shake it in the same way and then show "30 more diamonds needed". With a purse of kContinuePrice - 1, the present reaction is identical to the first one, while the new message reads "1 more diamond needed". A purse of exactly kContinuePrice does not enter this branch before or after, because the comparison is a strict less-than.

For the absent services, I considered repeating an if and else in each of the four handlers. The two video handlers differ only in the stored number and in which method they call, and the two screen handlers differ only in the method and the text. A helper for each service that takes a pointer to member keeps the null test and the message in one place per service. One helper for both services would need a template and would hide more than it saves, so I keep two plain functions.

I leave the sounds alone. One could argue that a press without a service deserves ClickWrong, but those handlers call ClickRight first today, and the diamond handler also plays ClickRight before it finds that there is no run. Changing what is heard would be a separate decision, and existing tests may well count clicks. The message carries the new information, and it also reaches a player who has the sound switched off.

The stored values stay as they are too. Both video handlers write keys::VideoAdRewarded before they look at the manager, with 0 for the continue and 1 for the diamonds, and that order remains. With AdManager::Instance null, ButtonClickGet100Coins today stores 1 and ends there. Afterwards it stores 1 and shows "No video right now". With a manager present, it still stores 1 and calls ShowRewardAd2, and no message from this handler appears.

I also considered refusing the continue video up front when CanRespawnHook is false, as the diamond handler does. That would change when a video is requested, and the ad manager tests call ButtonClickContinueWacthAds, perhaps without a dead player in the scene. I therefore leave the request as it is and let ContinueFromResult explain the outcome when the reward comes in. There is no double message on the diamond route, because that handler returns on the same condition before it would reach ContinueFromResult.

One thing still has to be checked in the effects code: how Notice behaves when it is called again while an earlier message is on screen, since an impatient player may press a refused button several times. It should probably replace or overlap the earlier text harmlessly. It is also worth confirming that a message fades while the time scale is 0, because a pause or the result panel may have frozen the game.

A test should pin the message for a purse 30 short and for a purse 1 short, and check that the stored purse is unchanged in both. It should press the diamond continue with enough diamonds but no dead player, and expect "No run to continue" with the purse intact. Calling ContinueFromResult directly in that state should give the same text and leave the panels as they were. With AdManager::Instance and GooglePlayService::Instance null, each of the four handlers should show its text, and with live instances each should make its one request and show nothing from this path.

@@ -1,4 +1,10 @@
 // The handlers of the menu, pause and result buttons.
+//
+// Where a continue, a video or a platform screen cannot be had, the player reads why in the
+// middle of the screen (effects::Notice): a click alone would leave the button looking broken.
+#include <string>
+#include <string_view>
+
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "game/core/keys.h"
@@ -14,6 +20,41 @@
 namespace game {
 namespace {
 
+// What the player reads when there is nothing to continue or no platform to ask. A video that
+// cannot be asked for reads as one that was not found: AdManager::kNoVideoText.
+constexpr std::string_view kNoRunText = "No run to continue";
+constexpr std::string_view kNoRankingText = "Rankings unavailable right now";
+constexpr std::string_view kNoAchievementsText = "Achievements unavailable right now";
+
+// How many diamonds `purse` lacks for `price`, as the player reads it; for a purse below the price.
+std::string MissingDiamondsText(int purse, int price) {
+    // A hand-edited save can hold any int, and the difference must not overflow.
+    const long long missing = static_cast<long long>(price) - purse;
+    std::string text = std::to_string(missing);
+    text += missing == 1 ? " more diamond needed" : " more diamonds needed";
+    return text;
+}
+
+// Asks the ad manager for one of its videos; without a manager the player reads that none comes.
+void AskForVideo(void (AdManager::*show)()) {
+    AdManager* ads = AdManager::Instance;
+    if (!ads) {
+        effects::Notice(AdManager::kNoVideoText);
+        return;
+    }
+    (ads->*show)();
+}
+
+// Opens one of the platform's own screens; without the service the player reads `missingText`.
+void OpenPlatformScreen(void (GooglePlayService::*show)(), std::string_view missingText) {
+    GooglePlayService* services = GooglePlayService::Instance;
+    if (!services) {
+        effects::Notice(missingText);
+        return;
+    }
+    (services->*show)();
+}
+
 // The section of the result panel that shows the stored mode's result.
 const eng::Ref<eng::GameObject>& SectionOfMode(const GameManager& gm) {
     return prefs::GetInt(keys::Endless) != 0 ? gm.resultLelvel : gm.resultEndless;
@@ -85,20 +126,30 @@
     const int purse = prefs::GetInt(keys::TotalDiamonds);
     if (purse < kContinuePrice) {
         ClickWrong();
-        // The run's purse (over the result panel) shakes red: it holds too little.
+        // The run's purse (over the result panel) shakes red: it holds too little. The notice
+        // says by how much, also in a scene that shows no purse.
         if (eng::Text* t = textTotalDiamonds.get()) effects::Refused(t->transform().parent());
-        return;
-    }
-    ClickRight();
-    // Without a dead player to bring back the diamonds would buy nothing: keep them.
-    if (!CanRespawnHook()) return;
+        effects::Notice(MissingDiamondsText(purse, kContinuePrice));
+        return;
+    }
+    ClickRight();
+    // Without a dead player to bring back the diamonds would buy nothing: keep them, and say so.
+    if (!CanRespawnHook()) {
+        effects::Notice(kNoRunText);
+        return;
+    }
     prefs::SetInt(keys::TotalDiamonds, purse - kContinuePrice);
     gameObject().StartRoutine(ShowTradeDiamonds(-kContinuePrice));
     ContinueFromResult();
 }
 
 void GameManager::ContinueFromResult() {
-    if (!CanRespawnHook()) return;  // a reward late for its death, or a second one
+    // A reward late for its death, or a second one: it changes nothing, but whoever watched the
+    // video for it reads why.
+    if (!CanRespawnHook()) {
+        effects::Notice(kNoRunText);
+        return;
+    }
     SetActive(SectionOfMode(*this), true);
     SetActive(resultContinues, false);
     SetActive(canvasResult, false);
@@ -114,23 +165,23 @@
 void GameManager::ButtonClickContinueWacthAds() {
     ClickRight();
     prefs::SetInt(keys::VideoAdRewarded, 0);
-    if (AdManager* ads = AdManager::Instance) ads->ShowRewardAd1();
+    AskForVideo(&AdManager::ShowRewardAd1);
 }
 
 void GameManager::ButtonClickGet100Coins() {
     ClickRight();
     prefs::SetInt(keys::VideoAdRewarded, 1);
-    if (AdManager* ads = AdManager::Instance) ads->ShowRewardAd2();
+    AskForVideo(&AdManager::ShowRewardAd2);
 }
 
 void GameManager::ButtonClickShowRankingUI() {
     ClickRight();
-    if (GooglePlayService* services = GooglePlayService::Instance) services->ShowLeaderboardsUI();
+    OpenPlatformScreen(&GooglePlayService::ShowLeaderboardsUI, kNoRankingText);
 }
 
 void GameManager::ButtonClickShowAchievementUI() {
     ClickRight();
-    if (GooglePlayService* services = GooglePlayService::Instance) services->ShowAchievementsUI();
+    OpenPlatformScreen(&GooglePlayService::ShowAchievementsUI, kNoAchievementsText);
 }
 
 void GameManager::ButtonClickShowShop() {
